The legend install fuzz target misses several ways an install could go wrong. After a refused install it checks only run.leg, leftover temporary files and link.leg, so a legend damaged on the way to the error goes unnoticed. The other links and the source legend are not checked either, nor are an existing legend's permissions. Please make a refused install prove that it changed nothing, and a successful one that it changed no existing file except the one the target names. Also cover a link to the source and a write-protected legend. Control bytes 0 to 10 must keep their present targets.

The present checks are strong for a successful install and weak for a refused one. The comparison of contents(target) with contents(source) runs only when installed is true. After an AppError, what remains is that run.leg still holds dataText, that no name starting with .vosterim is found under dir, and that link.leg is still a link. InstallLegendFile promises more than that: a source with an error means nothing is written, a copy is written whole or not at all, and a link stays a link.

Take control byte 0 followed by a legend that does not parse. The target is site1.leg and the install should throw. If it truncated site1.leg before throwing, the present lines would skip the content comparison, find run.leg, the temporary names and link.leg in order, and return 0. With the new lines, the state recorded for site1.leg before the call differs from the state after it, so after != before holds and the target aborts.

Control byte 7 shows the same gap on the successful side. Its target is dangling.leg, a link to sub/new.leg. If the install replaced that link by a plain file with the right bytes, the content comparison would pass, and the link check would too, because it looks only at link.leg. In the new lines the recorded state is "link to sub/new.leg" and the later one starts with "file ", so the loop over before aborts.

I could add one check per file and per link, in the way run.leg and link.leg are done now. That list would have to grow with every new fixture, and it is how dangling.leg, tothedata.leg and loop.leg came to be left out. A picture of the whole folder before and after the call covers whatever the setup creates. Links are recorded by the path they hold and are not followed, which also keeps loop.leg harmless: reading it as a file would only fail.

After a success, one existing file may differ, and I have to know which one. I resolve the target with fs::canonical after the install, because only then does sub/new.leg exist behind dangling.leg. The snapshot starts from the canonical folder too, so the keys match even when the temporary directory is itself reached through a link. The exemption applies only to an entry that was a file beforehand. Otherwise a link replaced by a file would resolve to its own path and excuse itself.

I do not abort on every new entry after a success. Installing through dangling.leg may rightly create sub/new.leg, and I would rather not decide here what a successful install into the missing folder may create. A refused install gets the strict comparison, where a new entry fails as well. The search for temporary files moves from dir to the folder above it, since a target that is the source would have its temporary file beside the source.

Two targets are worth adding. A link to the source is one of the spellings under which InstallLegendFile promises to write nothing, and at present only the plain path of the source is tried. The source needs its own comparison with the text read before the call, because when the target names the source, the loop exempts exactly that file. The other target is a write-protected legend, which the install is documented to refuse. I check that its text is unchanged instead of demanding an exception, and only when the effective user is not root, because root may write such a file and the documented refusal may not apply there.

Permissions are a separate promise: an existing legend keeps them, or the install is refused. I give site1.leg read and write for the owner and read for the group, which neither the usual umask nor a strict one gives a new file. A copy that merely takes the defaults then shows up. The check can run after every input, as no outcome may change these permissions.

Both targets go after source in the array, so control bytes 0 to 10 choose what they choose today. The modulus grows from 11 to 13, though, so a saved input whose control byte is 11 or more can reach another target: byte 11 picks site1.leg now and will pick the link to the source. That is acceptable for a fuzz corpus. The extra cost is reading a handful of small files twice per input, probably little beside the fsync of a successful install.

@@ -1,7 +1,8 @@
 // The legend install, in a folder of this process's own: a fuzzed legend copied to targets
 // named under other spellings, through links, over an existing file, into a missing folder,
-// onto the run's own inputs. Whatever happens, an input file of the run is never changed and
-// no temporary file is left behind.
+// onto a write-protected file, onto the run's own inputs. Whatever happens, an input file of the
+// run is never changed and no temporary file is left behind; a refused install changes nothing,
+// and a successful one changes, of what was there, only the file the target names.
 //
 // Input: one control byte (which target), then the legend's bytes.
 // (A successful install fsyncs its copy: this target runs some tens of inputs a second.)
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,22 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What is under `folder`, by path: a link with the path it holds, a file with its contents.
+std::map<std::string, std::string> snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& state = entries[entry.path().string()];
+        if (entry.is_symlink())
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state = "folder";
+        else
+            state = "file " + contents(entry.path());
+    }
+    return entries;
 }
 
 } // namespace
@@ -44,6 +62,17 @@
     fs::create_symlink("run.leg", dir / "tothedata.leg", ec);
     fs::create_symlink("loop.leg", dir / "loop.leg", ec);
     fs::create_symlink("sub/new.leg", dir / "dangling.leg", ec);
+    fs::create_symlink("../source.leg", dir / "tothesource.leg", ec);
+    const std::string lockedText = "1\n1 0 1 255 locked\n";
+    std::ofstream(dir / "locked.leg") << lockedText;
+    fs::permissions(dir / "locked.leg", fs::perms::owner_read);
+    // Not what a new file gets by default, so that a copy that loses them is seen.
+    const fs::perms legendPerms =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir / "site1.leg", legendPerms);
+    const fs::path folder = fs::canonical(inputFolder(source));
+    const std::string sourceText = contents(source);
+    const auto before = snapshot(folder);
 
     const std::string targets[] = {
         (dir / "site1.leg").string(),
@@ -57,6 +86,8 @@
         (dir / "missing" / "x.leg").string(),
         (dir / "sub").string(),
         source,
+        (dir / "tothesource.leg").string(),
+        (dir / "locked.leg").string(),
     };
     const std::string& target = targets[data[0] % std::size(targets)];
     bool installed = false;
@@ -69,10 +100,28 @@
         std::abort(); // an install that reports success left another text there
     if (contents(dir / "run.leg") != dataText)
         std::abort(); // the data file was written
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (contents(source) != sourceText)
+        std::abort(); // the source was written
+    if (::geteuid() != 0 && contents(dir / "locked.leg") != lockedText)
+        std::abort(); // a write-protected legend was written (root may write it)
+    if (fs::status(dir / "site1.leg").permissions() != legendPerms)
+        std::abort(); // the existing legend lost its permissions
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().filename().string().rfind(".vosterim", 0) == 0)
             std::abort(); // a temporary file was left behind
     if (!fs::is_symlink(dir / "link.leg"))
         std::abort(); // a link was replaced by a file
+    const auto after = snapshot(folder);
+    if (!installed && after != before)
+        std::abort(); // a refused install changed something
+    // The one file a successful install may change; a link must stay as it was.
+    const std::string written = installed ? fs::canonical(target, ec).string() : std::string();
+    for (const auto& [path, state] : before) {
+        if (path == written && state.rfind("file ", 0) == 0)
+            continue;
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != state)
+            std::abort(); // something other than the target was changed
+    }
     return 0;
 }
